Make a repeated start() of a write to the receiver begin cleanly. Today, if start() is called again while the write is still letting answers to earlier writes come in, and none of those answers is owed any more, the command goes out but the write still believes it is in that waiting phase. It then takes its own answer for the last owed one and sends the command a second time, or uses its first time-out to begin all over. Waiting for owed answers and waiting for the command's own answer should be cleanly separated. Ordinary single starts must behave as before.

A WriteTransaction has two phases. It may first wait for answers still owed to earlier writes, which the code calls settling, and after that it sends its own command and waits for its own answer. Both phases share one timer, one set of signal connections and one flag, m_settling, which decides in each handler what an event means.

The flag is tested in three handlers: the timer's lambda in the constructor, the lambda for closed(), and answer(). Each of them begins by asking which phase is running and then does one of two unrelated things. That only works while m_settling is exactly right, so every path into the second phase has to clear it.

start() is one path that does not. Its own comment allows for a repeated start(), and it drops the earlier connections so that each signal arrives once. It sets m_settling to true when answers are owed, but it never sets it to false. If the earlier start() is still settling and the new one finds answersOwed() at 0, start() falls through to act(m_handshake.start()) with the flag still true.

This state is reachable, though not common. The connection is shared, and a transaction whose settling time runs out calls forgetOwedAnswers() on it, which empties the count for every other transaction as well. Nothing tells a second transaction that is still settling, so it keeps waiting. A slot on writeAnswered that runs before this object's slot and calls start() again gets there too, because the last owed answer has already been counted off by then.

Take a settings write with one answer owed, so it settles. Another transaction forgets that answer, answersOwed() becomes 0, and start() is called again. Under the present lines the command goes out and sent(1) is emitted. When its WriteDone arrives, answersOwed() is 0 again, answer() sees m_settling and calls settled(), and the handshake starts afresh. The command goes out a second time with another sent(1), and finished() has to wait for a second answer. Under the new lines the first WriteDone carries m_command, reaches m_handshake.answered(), and the write finishes with Confirmed after one send.

Now take the same start with a silent receiver and maxAttempts of 3. At present the first expiry of the timer is treated as the end of the settling wait: it forgets the owed answers and starts the handshake again. The attempts reported are therefore 1, then 1, 2 and 3, which makes four sends instead of three. With the phases separated, that first expiry goes to m_handshake.timedOut(), and the attempts are 1, 2 and 3 before the write ends with NotConfirmed.

The smallest cure would be to set m_settling to false at the top of start(). That would repair this case, but it would leave the three handlers each guessing the phase from a flag, and the next path that forgets the flag would fail in the same way. I prefer that a handler exists only in the phase it belongs to, so that an event cannot be read with the wrong meaning.

So start() decides once whether there is anything to settle and assigns the result to m_settling in either direction. If there is, it connects three handlers that know only about settling. One calls settled() when no answer is owed any more, one gives up on the owed answers when the timer expires, and one ends the write unsent when the port closes. If there is nothing to settle, start() goes straight to settled().

settled() then becomes the single entrance to the command's own phase. It clears the flag, stops the timer, drops whatever was connected before, connects the handlers for the command's own answer, time-out and close, and starts the handshake. The timer's connection goes into m_links with the others, because its meaning also differs between the phases. The constructor therefore only configures the timer, and answer() loses its settling branch.

Switching connections from inside a running slot needs some thought, because settled() is called from a settling handler and drops that very handler. Qt keeps the functor alive while it runs, and the Finish case in act() already disconnects from inside such lambdas. A connection made while a signal is being emitted is not called for that same emission, so the last owed answer is not also delivered to answer(). Even if it were, its command tag would differ from m_command. In each settling lambda, the call that may switch phase or finish the write comes last, so nothing runs after it.

The closed port needs its order kept. Today a start() on a closed port emits sent(1) and then finishes at once with LinkLost, and a comment records this. I keep that check in start(), after settled() returns, and do not put it inside settled(). This way a send that follows a settling wait gains no extra check after its sent() signal. For a port that closes during settling, the handler still starts the handshake first, since linkLost() only finishes a write that is waiting, and finished() must still be emitted.

m_settling itself stays, because running() in the class reads it to report a write as running before its first send. No handler branches on it any longer, so its job shrinks to that report. Disconnecting and clearing m_links is now needed in start(), in settled() and at Finish, so one small file-local function does it, and the class declaration does not have to change.

The settings panel and the offline transfer both create these transactions. For one that is started once, the sequence of sends, timer starts and signals is the same as now, with or without owed answers. Whether either of them ever calls start() twice on the same object still has to be checked, but neither needs to be adapted.

A test should put one answer in the owed state, start a write so that it settles, call forgetOwedAnswers() on the connection, and start the write again. It should then expect exactly one sent(1) and, after one WriteDone, one finished() with Confirmed. A second case with a silent receiver should count exactly maxAttempts sends. It is also worth pinning the paths that must not move: a settling wait ended by the last owed answer, one ended by the time-out, and a close during settling that ends in LinkLost without a frame going out.

@@ -3,6 +3,8 @@
  * timer. The timer first bounds the wait for answers still owed to earlier writes, then serves as
  * the answer timer. Each action the handshake returns is carried out by act(), which sends,
  * restarts the timer or ends the write.
+ * Each phase has its own links: start() makes those of the wait for owed answers, settled() those
+ * of the command itself, so no event of one phase is taken for the other's.
  */
 #include "receiver/write_transaction.h"
 
@@ -12,6 +14,17 @@
 #include <QTimer>
 
 namespace torvalink::receiver {
+
+namespace {
+
+// Ends a phase: its signals no longer reach the write.
+void dropLinks(QList<QMetaObject::Connection>& links) {
+    for (const auto& link : links)
+        QObject::disconnect(link);
+    links.clear();
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(ReceiverConnection& connection, Frame frame, Answer answer,
                                    std::chrono::milliseconds timeout, int maxAttempts,
@@ -24,25 +37,49 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(linkInterval(timeout));
     // Kept at 1 ms or more, so a scaled time-out that rounds to 0 still waits.
     m_timer->setInterval(std::max<int>(1, static_cast<int>(scaled.count())));
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_settling) {
-            // The settling wait is over: owed answers still missing count as lost, and this
-            // write's own first send starts.
-            m_connection.forgetOwedAnswers(); // lost, not late
-            settled();
-            return;
-        }
-        act(m_handshake.timedOut());
-    });
 }
 
 void WriteTransaction::start() {
-    // A repeated start() drops the earlier connections, so each signal reaches this object only
-    // once.
-    for (const auto& link : m_links)
-        disconnect(link);
-    m_links.clear();
+    // A repeated start() begins anew: the earlier one's timer, links and phase do not carry over.
+    m_timer->stop();
+    dropLinks(m_links);
     m_command = m_connection.newCommand();
+    // A write with answers still owed lets them arrive first.
+    m_settling = m_answer == Answer::WriteDone && m_connection.isOpen() &&
+                 m_connection.answersOwed() > 0;
+    if (!m_settling) {
+        settled();
+        // On a closed port, act() skips the frame but emits sent(1), then the write finishes at
+        // once with LinkLost.
+        if (!m_connection.isOpen())
+            act(m_handshake.linkLost());
+        return;
+    }
+    // No answer in the settling phase counts for this write; it only checks whether the last
+    // owed one has come.
+    m_links << connect(&m_connection, &ReceiverConnection::writeAnswered, this, [this] {
+        if (m_connection.answersOwed() == 0)
+            settled();
+    });
+    m_links << connect(m_timer, &QTimer::timeout, this, [this] {
+        m_connection.forgetOwedAnswers(); // lost, not late
+        settled();
+    });
+    m_links << connect(&m_connection, &ReceiverConnection::closed, this, [this] {
+        m_settling = false;
+        // Starting the handshake makes waiting() true, so linkLost() below can finish with
+        // LinkLost and finished() is still emitted.
+        m_handshake.start(); // the write ends unsent
+        act(m_handshake.linkLost());
+    });
+    m_timer->start();
+}
+
+void WriteTransaction::settled() {
+    // The command's own phase: only now are its answers listened to.
+    m_settling = false;
+    m_timer->stop();
+    dropLinks(m_links);
     if (m_answer == Answer::TransmitterDeleted) {
         // The deletion's answer names its position.
         m_links << connect(&m_connection, &ReceiverConnection::transmitterDeleted, this,
@@ -55,36 +92,13 @@
     }
     m_links << connect(&m_connection, &ReceiverConnection::writeAnswered, this,
                        &WriteTransaction::answer);
-    m_links << connect(&m_connection, &ReceiverConnection::closed, this, [this] {
-        if (m_settling) {
-            m_settling = false;
-            // Starting the handshake makes waiting() true, so linkLost() below can finish with
-            // LinkLost and finished() is still emitted.
-            m_handshake.start(); // the write ends unsent
-        }
-        act(m_handshake.linkLost());
-    });
-    // A write with answers still owed lets them arrive first.
-    if (m_answer == Answer::WriteDone && m_connection.isOpen() && m_connection.answersOwed() > 0) {
-        m_settling = true;
-        m_timer->start();
-        return;
-    }
+    m_links << connect(m_timer, &QTimer::timeout, this, [this] { act(m_handshake.timedOut()); });
+    m_links << connect(&m_connection, &ReceiverConnection::closed, this,
+                       [this] { act(m_handshake.linkLost()); });
     act(m_handshake.start());
-    // On a closed port, act() skips the frame but emits sent(1), then the write finishes at once
-    // with LinkLost.
-    if (!m_connection.isOpen())
-        act(m_handshake.linkLost());
 }
 
 void WriteTransaction::answer(quint64 command, bool writeAgain) {
-    if (m_settling) {
-        // No answer in the settling phase counts for this write; it only checks whether the last
-        // owed one has come.
-        if (m_connection.answersOwed() == 0)
-            settled();
-        return;
-    }
     // A deletion is asked for again by an answer that no write is owed; a
     // write listens to its own answers only.
     const std::uint64_t mine = m_answer == Answer::WriteDone ? m_command : 0;
@@ -94,12 +108,6 @@
         act(m_handshake.writeAgain());
     else if (m_answer == Answer::WriteDone)
         act(m_handshake.answered());
-}
-
-void WriteTransaction::settled() {
-    m_settling = false;
-    m_timer->stop();
-    act(m_handshake.start());
 }
 
 void WriteTransaction::act(HandshakeAction action) {
@@ -121,9 +129,7 @@
         // Once the write is over, late answers, time-outs and a close no longer reach the
         // handshake.
         m_timer->stop();
-        for (const auto& link : m_links)
-            disconnect(link);
-        m_links.clear();
+        dropLinks(m_links);
         emit finished(m_handshake.outcome());
         return;
     }
